The output format found for the host's framebuffer is sometimes not the one the frame is drawn into. 10-bit RGB with 2-bit alpha and packed 11/11/10 float buffers are taken for 16-bit formats, and a host that draws into another attachment than the first, or into the front buffer, is misread. In these cases the real format should be reported, so that programs are warmed up for it.

The warm-up only helps if its draw uses the same target format as the real pass, because some drivers compile a program again for each format it draws into. `FindHostFormats` supplies that format for the host's framebuffer, and it is imprecise in two ways. `ColourBufferFormat` looks only at the component type and the red size, and rounds the red size up. The attachment it is asked about is also fixed: `GL_COLOR_ATTACHMENT0` for a framebuffer object and `GL_BACK_LEFT` for framebuffer 0, whatever the host has selected with its draw buffer.

Take a host that renders into a `GL_RGB10_A2` texture. The type is `GL_UNSIGNED_NORMALIZED` and red is 10, so the present test `red > 8` yields `GL_RGBA16`. A `GL_R11F_G11F_B10F` buffer has type `GL_FLOAT` and red 11, which is not above 16, so it yields `GL_RGBA16F`. With the alpha size queried as well, red 10 with alpha 2 gives `GL_RGB10_A2`, and float red 11 with alpha 0 gives `GL_R11F_G11F_B10F`. Now take a framebuffer object with an 8-bit attachment 0 and a 32-bit float attachment 1, drawn through attachment 1. Today the answer is `GL_RGBA8`; asking about the selected attachment gives `GL_RGBA32F`.

I could query the texture behind the attachment and read its internal format, as is done for the input. That would need separate handling for renderbuffers and for the default framebuffer, which has no texture to ask. The component queries work for all of them, so I keep them and add only the alpha size. Alpha has to take part because red alone cannot tell a packed format from an unpacked one. Any other combination still falls through to the red-size rounding, so a 10-bit buffer without alpha remains `GL_RGBA16`.

For the attachment, `GL_DRAW_BUFFER0` names where fragment output 0 goes, and it belongs to the bound draw framebuffer, so it must be read after the binding is made. A framebuffer object's value can be passed straight to the attachment queries. If it is `GL_NONE`, I fall back to attachment 0, as now. The default framebuffer may answer with a group name such as `GL_FRONT`, whereas the queries want a single buffer, so `GL_FRONT` and `GL_FRONT_LEFT` become `GL_FRONT_LEFT` and everything else stays `GL_BACK_LEFT`. The starting values still describe 8-bit normalised colour, now with alpha 8, so a failed query still ends in `GL_RGBA8`.

The warm-up code that creates the small target has to accept the two packed formats. Both are colour-renderable in desktop GL, so this is probably fine, but it still has to be checked. A test should build framebuffers in both packed formats and expect those exact names, and should select attachment 1 on a framebuffer whose two attachments differ. It should also confirm that plain 8-bit, 16-bit float and 32-bit float targets keep their present answers, and that the caller's framebuffer binding is restored.

@@ -58,13 +58,32 @@
 GLenum ColourBufferFormat(GLenum attachment) {
     // These starting values describe an 8-bit normalised buffer, so a query that fails and writes
     // nothing ends in GL_RGBA8.
-    GLint type = GL_UNSIGNED_NORMALIZED, red = 8;
+    GLint type = GL_UNSIGNED_NORMALIZED, red = 8, alpha = 8;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
-    // Only the red size decides, and sizes between the usual ones round up: a float buffer with 11
-    // red bits counts as GL_RGBA16F, a normalised one with 10 bits as GL_RGBA16.
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+    // The packed formats are known by their red and alpha sizes together.
+    if (type == GL_FLOAT && red == 11 && alpha == 0) return GL_R11F_G11F_B10F;
+    if (type == GL_UNSIGNED_NORMALIZED && red == 10 && alpha == 2) return GL_RGB10_A2;
+    // Otherwise only the red size decides, and sizes between the usual ones round up: a normalised
+    // buffer with 10 red bits and no alpha counts as GL_RGBA16.
     if (type == GL_FLOAT) return red > 16 ? GL_RGBA32F : GL_RGBA16F;
     return red > 8 ? GL_RGBA16 : GL_RGBA8;
+}
+
+// The colour buffer that fragment output 0 goes to in `framebuffer`, which is bound for drawing,
+// by the name the attachment queries take.
+GLenum DrawnAttachment(GLuint framebuffer) {
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER0, &buffer);
+    if (framebuffer != 0) {
+        if (buffer == GL_NONE) return GL_COLOR_ATTACHMENT0;
+        return static_cast<GLenum>(buffer);
+    }
+    // The default framebuffer may answer with a name for several buffers, such as GL_FRONT or
+    // GL_BACK, where the queries want a single one.
+    if (buffer == GL_FRONT || buffer == GL_FRONT_LEFT) return GL_FRONT_LEFT;
+    return GL_BACK_LEFT;
 }
 
 // Which kind of size each of the host's and the matte's sides is.
@@ -88,10 +107,10 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         formats.input = static_cast<GLenum>(format);
     }
-    // The attachment queries read the draw framebuffer, so it has to be bound first. The default
-    // framebuffer has no GL_COLOR_ATTACHMENT0, hence the other name for 0.
+    // The draw buffer and attachment queries read the draw framebuffer, so it has to be bound
+    // first.
     ffglex::ScopedFBOBinding binding(framebuffer, ffglex::ScopedFBOBinding::Target::Draw);
-    formats.output = ColourBufferFormat(framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT);
+    formats.output = ColourBufferFormat(DrawnAttachment(framebuffer));
 }
 
 std::vector<WarmupProgram> MatteWarmupPrograms(const HostFormats& host, const NetworkDescription& network) {
